The data message fuzz target skips parts of what it decodes. It does not walk the elements of A_BOOL, A_TDS, A_THUMBNAIL and A_XYZS arrays, nor the location texts of A_XYZS elements. When the whole-value text form throws, the text argument form is not tried either. Have the target cover these too, so that a wrong pointer or count there shows up under a sanitizer.

The target is only useful if it follows what a decoded value points to. The switch over v.type() picks a typed getter for the plain number arrays, and any code it does not list lands in default, which reads nothing. DATA_A_BOOL is such a code, although get_int_array serves A_BOOL as well as A_INT and A_UINT. The direct union read further down handles DATA_XYZS alone, so A_TDS, A_THUMBNAIL and A_XYZS arrays have no walk over their elements there. The text forms probably look at some of those elements, but a formatted text is cut to 239 characters, so they are no substitute for reading the whole array.

The second gap is in the try block. get_string and get_string_arg share one try, so when get_string throws, control goes straight to the catch and get_string_arg does not run. The comment already names a value that causes this: a STRUCTURE without its serialised bytes. For such an input the target silently loses one of the two calls it means to make.

For A_BOOL I add the code to the existing int case, because its elements are 32-bit integers in the value model. For the three record arrays I read the union members directly, as the present code does for XYZS, and turn that single if into a switch on the type so that only the active member is used. I could loop over per-element getters, as is done for USTR and XY, but one touch_array call over the whole array is simpler and covers the same bytes. A_XYZS needs a second step, since each element holds its own location pointer and length. Splitting the try in two is enough for the text forms, and the buffer moves out in front so that both can use it.

Take an A_BOOL value with 3 elements. Today the switch reaches default and reads none of them; afterwards touch_array reads 12 bytes. For an A_XYZS value with 2 elements whose locations each have a length of 5, the union read is skipped today because the type is not DATA_XYZS. Afterwards both element records are read, followed by 5 bytes for each location. For the STRUCTURE that makes get_string throw, get_string_arg is now called as well, and anything it throws is caught on its own.

A null element pointer must stay harmless. touch_array tests for it, but the loop over locations indexes the array itself, so it needs the same test in its condition. A null location pointer is left to touch, as for a single XYZS. I still have to check which of these types the decoder gives a payload layout; a code without one yields a value with header fields only, whose count is probably 0, so nothing is read. Seed inputs worth having are one small message for each of the four array types and one STRUCTURE without bytes, all of which should run cleanly under a sanitizer.

@@ -50,7 +50,7 @@
     case DATA_A_DOUBLE: case DATA_MDA_DOUBLE: touch_array(v.get_double_array(), n); break;
     // Signed and unsigned types of one width share a getter, as only the bytes matter here.
     case DATA_A_SHORT: case DATA_A_USHORT: touch_array(v.get_short_array(), n); break;
-    case DATA_A_INT: case DATA_A_UINT: touch_array(v.get_int_array(), n); break;
+    case DATA_A_INT: case DATA_A_UINT: case DATA_A_BOOL: touch_array(v.get_int_array(), n); break;
     case DATA_A_LONG: case DATA_A_ULONG: touch_array(v.get_long_array(), n); break;
     default: break;
     }
@@ -86,16 +86,29 @@
     unsigned char* bytes = nullptr;
     if (v.get_byte(&width, &height, &a, &b, &c, &bytes) == 1)
         touch(bytes, static_cast<std::size_t>(n));
-    // The union member is read directly, so the type must be checked first.
-    if (v.type() == DATA_XYZS) {
-        const XYZS& r = v.data_block()->data.u.d_xyzs;
-        touch(r.location.val, r.location.len);
+    // These union members are read directly, so the type must select the one to read.
+    const DataValue& u = v.data_block()->data.u;
+    switch (v.type()) {
+    case DATA_XYZS: touch(u.d_xyzs.location.val, u.d_xyzs.location.len); break;
+    case DATA_A_TDS: touch_array(u.a_tds.val, n); break;
+    case DATA_A_THUMBNAIL: touch_array(u.a_thumbnail.val, n); break;
+    case DATA_A_XYZS:
+        touch_array(u.a_xyzs.val, n);
+        // Each element points to a location text of its own.
+        for (int i = 0; u.a_xyzs.val != nullptr && i < n; ++i)
+            touch(u.a_xyzs.val[i].location.val, u.a_xyzs.val[i].location.len);
+        break;
+    default: break;
     }
     // The text forms may refuse a value by throwing (a STRUCTURE without
-    // its serialised bytes, for one).
+    // its serialised bytes, for one). Each has its own try, so that a refusal
+    // by the first does not skip the second.
+    char buffer[256];
     try {
-        char buffer[256];
         v.get_string(buffer, sizeof buffer);
+    } catch (const std::exception&) {
+    }
+    try {
         v.get_string_arg(buffer, sizeof buffer);
     } catch (const std::exception&) {
     }
